The rule for which of Apache and MySQL to start or stop is written out more than once. Starting with the panel, stopping on quit and the start/stop button each read both statuses with the same pair of comparisons. The two functions that turn the answers into a service id repeat the same four-way choice with the conditions turned round. A change to what counts as running has to be made three times, and a missed place would make the button disagree with start-up or quit. State each rule once, with no change in behaviour.

Three Execute methods contain the same two comparisons: GetStatus for SVC_ID_APACHE and then for SVC_ID_MYSQL, each tested against SVC_STATUS_RUNNING. They are the start-up action, the quit action and the start/stop command. Only the start-up copy has the comment saying that any other status counts as not running. The other two rely on the same rule without stating it, so someone adjusting one copy has no hint that two more exist.

The second repetition is in velStartupServiceId and velQuitServiceId. Both choose between SVC_ID_ALL, SVC_ID_APACHE, SVC_ID_MYSQL and SVC_ID_NONE, and both test in the same order: both services, then Apache, then MySQL, then neither. The only difference is that the start-up function negates its inputs. The shared idea is to turn a set of wanted services into the single id the controller accepts. The start-up set is the services that are not running, and the quit set is the ones that are.

I therefore put that mapping into one file-local function, velServiceIdFor, whose parameters say whether each service belongs to the set. velStartupServiceId passes it the negated flags and velQuitServiceId passes them as they are. Both keep their names, signatures and results, because they have external linkage and tests probably call them directly. The comment saying that the quit function is not the complement of the start-up one stays true and is still worth having, since the two bodies now look even more alike.

For the status reading, the start/stop command already has the expression I need: it reads both statuses and then picks one of the two functions by m_start. Start-up is that same expression with the direction fixed to start, and quit is the same with it fixed to stop. I move the expression into a second file-local function, velServiceIdToSwitch, which takes the controller and the direction. The comment about statuses other than SVC_STATUS_RUNNING moves with it, so it now covers all three callers.

I considered a small struct holding the two running flags, filled by a query function. It would remove the repeated comparisons, but every caller would still have to unpack the flags and hand them to the right function. None of the three methods uses the flags for anything except computing the id, so returning the id directly leaves less code at each call. The cost is a bare true or false at two calls. The parameter is named start, as in the command's m_start, and the calls sit next to Start and Stop, so I accept that.

I leave the handling of SVC_ID_NONE out of the shared function, because the three callers treat it differently. Start-up passes it to Start like any other id, quit answers false so the window may close, and the button asks for RefreshStatus on SVC_ID_ALL. Folding these into one path would change behaviour: if start-up skipped the request when both services run, the controller would no longer go busy and idle, which its users are told to expect.

Take a panel where only Apache runs. Under the present lines velStartupServiceId(true, false) fails the first two tests and returns SVC_ID_MYSQL. Under the new lines it calls velServiceIdFor(false, true), which also falls through to SVC_ID_MYSQL. velQuitServiceId(true, false) returns SVC_ID_APACHE now, and velServiceIdFor(true, false) returns the same. With both services running, the start-up function passes false and false and gets SVC_ID_NONE, while the quit function passes true and true and gets SVC_ID_ALL, as today.

The order of the status queries matters a little, because GetStatus is synchronous and throws service errors. The shared function asks for Apache first and MySQL second, in two separate statements, as each copy does now. If the Apache query throws, MySQL is still not asked and the exception still leaves Execute before any request reaches the controller. In the quit action the IsIdle check stays ahead of the call, so a busy controller is still not queried there.

Both new functions belong in the unnamed namespace beside the two target pointers, since nothing outside needs them and the header should not grow. velServiceIdToSwitch calls velStartupServiceId and velQuitServiceId before their definitions in the file. That works because both are declared in settings/commands.h, which is included at the top.

No caller has to change. A test should pin all four flag combinations for each of the two public functions, eight results in total, since the negation is the one place where a slip could hide. With a controller over a fake service layer, it is also worth checking that the start/stop command picks the same id as the start-up action for start and as the quit action for stop. A status that is neither running nor stopped should count as not running in all three.

@@ -25,6 +25,30 @@
 // clears it. This covers the pointer only: the object must outlive the commands still using it.
 std::atomic<velSiteManager*> g_siteManager{nullptr};
 std::atomic<velSvcController*> g_svcController{nullptr};
+
+// The single id that stands for a set of services, since the controller takes one id per request:
+// each parameter tells whether that service belongs to the set.
+int velServiceIdFor(bool apache, bool mysql)
+{
+    if (apache && mysql)
+        return SVC_ID_ALL;
+    if (apache)
+        return SVC_ID_APACHE;
+    if (mysql)
+        return SVC_ID_MYSQL;
+    return SVC_ID_NONE;
+}
+
+// Asks the controller for both services' status and answers the id to start (`start`) or to stop.
+// Any status other than SVC_STATUS_RUNNING counts as not running, so such a service is included in
+// a start and left out of a stop.
+int velServiceIdToSwitch(velSvcController* ctl, bool start)
+{
+    const bool apacheRunning = ctl->GetStatus(SVC_ID_APACHE) == SVC_STATUS_RUNNING;
+    const bool mysqlRunning = ctl->GetStatus(SVC_ID_MYSQL) == SVC_STATUS_RUNNING;
+    return start ? velStartupServiceId(apacheRunning, mysqlRunning)
+                 : velQuitServiceId(apacheRunning, mysqlRunning);
+}
 
 } // namespace
 
@@ -109,26 +133,14 @@
 
 int velStartupServiceId(bool apacheRunning, bool mysqlRunning)
 {
-    if (!apacheRunning && !mysqlRunning)
-        return SVC_ID_ALL;
-    if (!apacheRunning)
-        return SVC_ID_APACHE;
-    if (!mysqlRunning)
-        return SVC_ID_MYSQL;
-    return SVC_ID_NONE;
+    return velServiceIdFor(!apacheRunning, !mysqlRunning);
 }
 
 // Not the complement of velStartupServiceId: with only Apache running, this answers SVC_ID_APACHE
 // and the other SVC_ID_MYSQL.
 int velQuitServiceId(bool apacheRunning, bool mysqlRunning)
 {
-    if (apacheRunning && mysqlRunning)
-        return SVC_ID_ALL;
-    if (apacheRunning)
-        return SVC_ID_APACHE;
-    if (mysqlRunning)
-        return SVC_ID_MYSQL;
-    return SVC_ID_NONE;
+    return velServiceIdFor(apacheRunning, mysqlRunning);
 }
 
 bool velStartServicesOnPanelStartupAction::Execute()
@@ -136,12 +148,8 @@
     const velCfgBlockStartup& startup = velConfig::Inst()->GetDynamic().startup;
     if (startup.startStackOnPanelStart) {
         velSvcController* ctl = velRequireCommandSvcController(wxS("velStartServicesOnPanelStartupAction::Execute"));
-        // Any status other than SVC_STATUS_RUNNING counts as not running, so such a service is
-        // included in the start.
-        const bool apacheRunning = ctl->GetStatus(SVC_ID_APACHE) == SVC_STATUS_RUNNING;
-        const bool mysqlRunning = ctl->GetStatus(SVC_ID_MYSQL) == SVC_STATUS_RUNNING;
         // A refused request (busy controller) is logged by the controller.
-        ctl->Start(velStartupServiceId(apacheRunning, mysqlRunning));
+        ctl->Start(velServiceIdToSwitch(ctl, true));
     }
     // Reached even when the start was refused, but not when the controller is missing, since that
     // exception has already left the method.
@@ -165,9 +173,7 @@
     // operation under way starts: wait for it, then stop what runs.
     if (!ctl->IsIdle())
         return true;
-    const bool apacheRunning = ctl->GetStatus(SVC_ID_APACHE) == SVC_STATUS_RUNNING;
-    const bool mysqlRunning = ctl->GetStatus(SVC_ID_MYSQL) == SVC_STATUS_RUNNING;
-    const int id = velQuitServiceId(apacheRunning, mysqlRunning);
+    const int id = velServiceIdToSwitch(ctl, false);
     if (id == SVC_ID_NONE)
         return false;
     // Refused only when another thread made the controller busy in between:
@@ -180,10 +186,7 @@
 bool velStartStopServicesCommand::Execute()
 {
     velSvcController* ctl = velRequireCommandSvcController(wxS("velStartStopServicesCommand::Execute"));
-    const bool apacheRunning = ctl->GetStatus(SVC_ID_APACHE) == SVC_STATUS_RUNNING;
-    const bool mysqlRunning = ctl->GetStatus(SVC_ID_MYSQL) == SVC_STATUS_RUNNING;
-    const int id = m_start ? velStartupServiceId(apacheRunning, mysqlRunning)
-                           : velQuitServiceId(apacheRunning, mysqlRunning);
+    const int id = velServiceIdToSwitch(ctl, m_start);
     // Reached when both services run on a start, or neither on a stop.
     if (id == SVC_ID_NONE)
         return ctl->RefreshStatus(SVC_ID_ALL);
